The short-file tests for DM sheets can only switch the sheet header's count and the layer headers' counts on or off together, and they only cut the file inside layer 61. Nothing shows that either count is enough on its own to report a cut, or what is said when the file ends in the first group, or inside its last element. Nothing covers a group holding more elements than its header declares while another group is short. Please cover these cases, so that a change to one count check cannot hide behind the other.

The helper wholeSheet takes one bool, counts, and that bool governs two separate facts. It decides whether the sheet header gets its count of ten, and it decides whether the two layer headers are made with 6 and 4 or with 0. A sheet where only one of the two kinds of header carries a count cannot be built at all. Real writers can fill in one and leave the other, so that is a case the tests ought to reach.

This matters because the present cut test always has both counts in place. For each case it expects the sheet header's message and the layer header's message in the same text. If the parser came to report a group only when the sheet header also has a count, or the reverse, every one of those expectations would still hold. The tests show that the two messages appear together, not that each one stands by itself.

The second limit is in cutSheet, which looks for "H 61" and starts counting lines there. Every cut therefore falls in the last group, after all six elements of layer 31. A file that ends in layer 31 differs in one respect: the header of layer 61 never arrives, so the parser has no declared count for that layer. The right outcome is a message from the sheet header and one from layer 31, with no mention of layer 61.

I replace the bool with a small struct, Counts, with the members sheet and layers, both true by default. Two bool parameters would also work, but a call with two bare booleans next to the integers of cutSheet is hard to read. An enum with four values would need comparisons inside wholeSheet for what are really two independent switches. With the struct, the body of wholeSheet asks counts.sheet in one place and counts.layers in the other.

The default argument keeps a plain wholeSheet() meaning a fully counted sheet. The call wholeSheet(false) has to change, because a bool does not convert to the struct, and it becomes wholeSheet({false, false}). The comment above the helper also needs correcting. It says that both places are blank without counts, but layerHeader is handed 0 in that case, so the comment should say that a layer header says 0.

cutSheet gets the layer as a third parameter with 61 as the default, and the counts as a fourth. The calls with two arguments keep their meaning. The search text becomes "H " followed by the layer number, which for 61 is the same "H 61" as now. The line arithmetic needs no change, because an element takes three lines in either group.

The expected texts would now be written out in several tests, so I put them into two functions, sheetShort and layerShort. Each takes the declared number and the number read, and works out the missing number itself. The existing cut test uses them too. For its first case, with 7 elements read, sheetShort(10, 7) gives the same sentence as before, with 10, 7 and 3 in it, and layerShort(61, 4, 1) gives 4, 1 and 3. No check there becomes weaker.

Take the cut with one whole element of layer 61 left, this time with only the sheet header counted. Under the present helpers that input does not exist: cutSheet(1, 0) always has both counts, and the only alternative is wholeSheet(false), which has neither. With the new parameter, cutSheet(1, 0, 61, {true, false}) holds seven elements under a sheet header that says ten and layer headers that say 0. The test expects seven shapes, the sheet header's sentence and no sentence about a layer header. With {false, true} the expectations swap, and the layer sentence must say 4 declared and 1 present.

For the cut in the first group I use two whole elements of layer 31. The sheet header then declares 10 against 2, so 8 are missing, and layer 31 declares 6 against 2, so 4 are missing. The test also requires that the text does not contain "レイヤ 61". This pins down that a group is closed by the end of the file just as it is by the next layer header, and that the parser does not guess about groups it has not met.

A cut inside the very last element is the subtle case. The existing case with two whole elements and one further line counts nine records for eight shapes, so an element record counts as soon as it has been read, even if its coordinates are missing. With three whole elements and one or two further lines, all ten records are present and neither count is short. The loss has to show up another way: DMParser skips an element that is still waiting for lines at the end of input, and DMImportResult carries the line numbers of skipped elements.

That test therefore expects nine shapes and exactly one skipped line, the line of the last element record. It also expects that neither header's count is mentioned. I search for "図郭ヘッダの要素数" and "レイヤヘッダの要素数" and not for the general words for "missing", because the reason given for the skipped element may well use similar wording. The exact text of that reason is not this test's concern, so I leave it open.

The last case concerns surplus. The parser's contract is that fewer element records than declared is a warning, and it promises nothing about more. I append a fifth element to layer 61, which gives eleven shapes, and require only that no text says elements are missing. I do not require complete silence, because a later note about a surplus would be reasonable and should not break a test about short files.

If one element of layer 31 is then removed from the same bytes, the total is ten again and the sheet header's count is satisfied. Only the layer header of layer 31 can reveal the loss, with 6 declared and 5 present. This is the clearest argument for checking groups separately, and the existing test of a lost element does not reach it, because there the sheet's total is short as well.

The test for whole sheets now runs over all four combinations of counts instead of two, and still expects ten shapes and no warnings each time. That guards against a header without a count being mistaken for one that disagrees with the file. All of this should pass with the parser as it stands. The one thing I infer, and do not know from its implementation, is that the two counts are checked independently, which the separate group counters in DMParser strongly suggest.

@@ -54,33 +54,41 @@
     return h + "\r\n";
 }
 
+// Which headers of a sheet say how many elements they stand for.
+struct Counts {
+    bool sheet = true;
+    bool layers = true;
+};
+
 // A whole sheet as a writer makes it: six lines of layer 31 and four of layer 61,
 // ten elements declared by the sheet header and each group counted by its layer
-// header. Without counts, both places are blank.
-QByteArray wholeSheet(bool counts = true)
+// header. Without its count the sheet header's place is blank, and a layer header
+// says 0.
+QByteArray wholeSheet(Counts counts = {})
 {
     QByteArray head = dmtest::headerLines(dmtest::Header{});
-    if (counts) {
+    if (counts.sheet) {
         const qsizetype l2 = head.indexOf("\r\n") + 2;
         QByteArray second = head.mid(l2, 84);
         dmtest::put(second, 32, 37, dmtest::num(10));
         head.replace(l2, 84, second);
     }
-    QByteArray body = layerHeader(31, counts ? 6 : 0);
+    QByteArray body = layerHeader(31, counts.layers ? 6 : 0);
     for (int i = 0; i < 6; ++i)
         body += dmtest::elementLines(line("31", i + 1));
-    body += layerHeader(61, counts ? 4 : 0);
+    body += layerHeader(61, counts.layers ? 4 : 0);
     for (int i = 0; i < 4; ++i)
         body += dmtest::elementLines(line("61", i + 1));
     return head + body;
 }
 
-// The sheet cut after `whole` complete elements of layer 61, and `more` lines of
+// The sheet cut after `whole` complete elements of the layer, and `more` lines of
 // the next one (0: cut at an element's end; 1: its element record only; ...).
-QByteArray cutSheet(int whole, int more)
-{
-    const QByteArray all = wholeSheet();
-    qsizetype at = all.indexOf("H 61");
+QByteArray cutSheet(int whole, int more, int layer = 61, Counts counts = {})
+{
+    const QByteArray all = wholeSheet(counts);
+    const QByteArray header = "H " + dmtest::num(layer);
+    qsizetype at = all.indexOf(header);
     at = all.indexOf("\r\n", at) + 2;
     const int lines = whole * 3 + more; // an element is its record and two coordinate lines
     for (int i = 0; i < lines; ++i)
@@ -95,6 +103,27 @@
         if (m.Severity == TGIS_IssueSeverity::Warning)
             out += m.Message + u'\n';
     return out;
+}
+
+// What is told when the sheet header declares more elements than were read.
+QString sheetShort(int declared, int read)
+{
+    return QStringLiteral("図郭ヘッダの要素数は %1 ですが、ファイルには %2 要素しかありません。"
+                          "%3 要素が足りません")
+        .arg(declared)
+        .arg(read)
+        .arg(declared - read);
+}
+
+// The same for the header of one layer's group.
+QString layerShort(int layer, int declared, int read)
+{
+    return QStringLiteral("レイヤ %1 のレイヤヘッダの要素数は %2 ですが、%3 要素しかありません。"
+                          "%4 要素が足りません")
+        .arg(layer)
+        .arg(declared)
+        .arg(read)
+        .arg(declared - read);
 }
 
 } // namespace
@@ -118,16 +147,8 @@
         ASSERT_TRUE(r.opened);
         EXPECT_EQ(r.shapes, 6 + c.whole);
         const QString text = warningsOf(r);
-        EXPECT_TRUE(text.contains(QStringLiteral("図郭ヘッダの要素数は 10 ですが、ファイルには %1 要素しかありません。"
-                                                 "%2 要素が足りません")
-                                      .arg(c.read)
-                                      .arg(10 - c.read)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("レイヤ 61 のレイヤヘッダの要素数は 4 ですが、%1 要素しかありません。"
-                                                 "%2 要素が足りません")
-                                      .arg(c.read - 6)
-                                      .arg(10 - c.read)))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(sheetShort(10, c.read))) << text.toStdString();
+        EXPECT_TRUE(text.contains(layerShort(61, 4, c.read - 6))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("レイヤ 31"))) << "layer 31 is whole: " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("/data/cut.dm")));
     }
@@ -135,8 +156,8 @@
 
 TEST(DMShortFile, WholeSheetsAndSheetsWithoutCountsSayNothingOfIt)
 {
-    for (const bool counts : {true, false}) {
-        SCOPED_TRACE(counts);
+    for (const Counts counts : {Counts{true, true}, Counts{true, false}, Counts{false, true}, Counts{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << counts.sheet << ", layers " << counts.layers);
         KeepingSink sink;
         const DMImportResult r = ImportDMBytes(sink, QStringLiteral("/data/whole.dm"), wholeSheet(counts), {});
         ASSERT_TRUE(r.opened);
@@ -145,11 +166,80 @@
     }
     // Without counts a cut cannot be seen from the headers; it is not guessed at.
     KeepingSink sink;
-    QByteArray uncounted = wholeSheet(false);
+    QByteArray uncounted = wholeSheet({false, false});
     uncounted.truncate(uncounted.lastIndexOf("E2"));
     const DMImportResult r = ImportDMBytes(sink, QStringLiteral("/data/uncounted.dm"), uncounted, {});
     EXPECT_EQ(r.shapes, 9);
     EXPECT_TRUE(warningsOf(r).isEmpty()) << warningsOf(r).toStdString();
+}
+
+TEST(DMShortFile, EitherCountAloneTellsTheCut)
+{
+    // One element of layer 61 is left: seven of the sheet's ten, one of the group's four.
+    for (const Counts counts : {Counts{true, false}, Counts{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << counts.sheet << ", layers " << counts.layers);
+        KeepingSink sink;
+        const DMImportResult r = ImportDMBytes(sink, QStringLiteral("/data/cut.dm"), cutSheet(1, 0, 61, counts), {});
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.shapes, 7);
+        const QString text = warningsOf(r);
+        EXPECT_EQ(text.contains(sheetShort(10, 7)), counts.sheet) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("図郭ヘッダの要素数")), counts.sheet) << text.toStdString();
+        EXPECT_EQ(text.contains(layerShort(61, 4, 1)), counts.layers) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("レイヤヘッダの要素数")), counts.layers) << text.toStdString();
+    }
+}
+
+TEST(DMShortFile, ACutInTheFirstGroupSaysNothingOfTheGroupThatNeverCame)
+{
+    KeepingSink sink;
+    const DMImportResult r = ImportDMBytes(sink, QStringLiteral("/data/cut.dm"), cutSheet(2, 0, 31), {});
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.shapes, 2);
+    const QString text = warningsOf(r);
+    EXPECT_TRUE(text.contains(sheetShort(10, 2))) << text.toStdString();
+    EXPECT_TRUE(text.contains(layerShort(31, 6, 2))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("レイヤ 61"))) << text.toStdString();
+}
+
+TEST(DMShortFile, ACutInsideTheLastElementIsASkippedElementNotAMissingOne)
+{
+    // All ten element records are there, so the counts hold; the last element
+    // lacks coordinate lines and is skipped.
+    for (const int more : {1, 2}) {
+        SCOPED_TRACE(more);
+        const QByteArray bytes = cutSheet(3, more);
+        const int recordLine = int(bytes.left(bytes.lastIndexOf("E2")).count("\r\n")) + 1;
+        KeepingSink sink;
+        const DMImportResult r = ImportDMBytes(sink, QStringLiteral("/data/cut.dm"), bytes, {});
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.shapes, 9);
+        EXPECT_EQ(r.skippedElementLines, std::vector<int>{recordLine});
+        const QString text = warningsOf(r);
+        EXPECT_FALSE(text.contains(QStringLiteral("図郭ヘッダの要素数"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("レイヤヘッダの要素数"))) << text.toStdString();
+    }
+}
+
+TEST(DMShortFile, ASurplusIsNotShortAndHidesNoOtherGroupsLoss)
+{
+    // A fifth element in layer 61: more than the headers count, nothing missing.
+    QByteArray bytes = wholeSheet() + dmtest::elementLines(line("61", 5));
+    KeepingSink surplusSink;
+    const DMImportResult surplus = ImportDMBytes(surplusSink, QStringLiteral("/data/surplus.dm"), bytes, {});
+    EXPECT_EQ(surplus.shapes, 11);
+    EXPECT_FALSE(warningsOf(surplus).contains(QStringLiteral("要素が足りません"))) << warningsOf(surplus).toStdString();
+
+    // Layer 31 loses one as well: the sheet's ten are met, its own six are not.
+    const qsizetype from = bytes.indexOf("E231");
+    const qsizetype to = bytes.indexOf("E231", from + 1);
+    bytes.remove(from, to - from);
+    KeepingSink sink;
+    const DMImportResult r = ImportDMBytes(sink, QStringLiteral("/data/uneven.dm"), bytes, {});
+    EXPECT_EQ(r.shapes, 10);
+    const QString text = warningsOf(r);
+    EXPECT_TRUE(text.contains(layerShort(31, 6, 5))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("図郭ヘッダの要素数"))) << text.toStdString();
 }
 
 TEST(DMShortFile, EachLayerGroupIsCheckedOnItsOwn)
